The pack picture tests only go through LoadAssetTexture. The header also offers the same work as a read, a decode that may run on another thread, and an upload, and promises that the upload prints what LoadAssetTexture prints. No test here holds it to that. Please cover the stepped route for good pictures, for the table of missing and bad pictures, with no window open, and for a picture decoded while the budget is already full. Also cover a picture that is decoded and then given up without an upload. The existing checks should stay as they are.

asset_texture.h offers two ways to turn a pack path into a texture. LoadAssetTexture does everything in one call, while asset_picture_read, asset_picture_decode and asset_picture_upload do it in steps, so that the decode can run on another thread. The header states that the upload prints what LoadAssetTexture prints, and that a picture decoded ahead is left out at the upload when it would pass the budget. The tests here check the single call closely, but they never use the three steps.

That matters because the two routes can drift apart without anyone noticing. LoadAssetTexture is probably built from the same steps, but the header says that it decodes nothing for a picture past the budget, so at least the order of the budget check must differ between the routes. A change to the upload's refusal could then break the stepped route while the present tests still pass.

I want one helper, load_in_steps, that runs the three steps and returns the captured text, in the same shape as the fixture's load: a path and a Texture pointer in, the printed text out. It has to be a free function beside png_bytes and not a member of PackPictures, because PictureBudget is a plain TEST without that fixture and needs the helper too.

The helper runs the decode on a std::thread and joins it before the upload. Calling all three steps on the test's own thread would be simpler, but another thread is the reason the header gives for the split, so the test should use the steps that way. The join means that only one thread touches the AssetPicture at a time, and the upload stays on the main thread, where the rendering layer requires its calls. The cost is an include of the thread header.

Turning the whole fixture into a parameterised test over both routes would also work, but it would run the palette test twice for no benefit. It would not help the budget test either. Adding the stepped load next to the existing one inside each test keeps the expectations together and leaves the present checks untouched.

For a good picture such as art/good.png, the present lines expect no output, a nonzero id, a width of 6 and a height of 4 from load. The new lines expect exactly the same from load_in_steps, while the first texture is still live, and then free the second one. The loop over paths already covers the upper-case extension, so the stepped route gets that case as well.

For the table of bad pictures, the strongest check is to compare the whole output of load_in_steps with out, the text that the single call has just printed. The present checks already hold out to the prefix c.line and to one newline, so equality carries both over to the stepped route. It also covers any details after the prefix, which the test does not spell out. The Texture starts as {7, 7, 7}, so an id and a width of 0 must come from the upload. I leave the null path after the loop to the single call, because the header says nothing about a null path for the separate steps.

The budget case is where the stepped route has behaviour of its own. Once the loop has filled the budget, load_in_steps on art/p0.png decodes the picture and then has to refuse it at the upload. The expected text is the complete line for art/p0.png, with 4096 x 4096 pixels and 256 MiB, and the texture must be empty. I place this before the test gives back 64 MiB, since after that the same picture would fit. The picture's decoded pixels take another 64 MiB for a moment, and the header says that the upload frees them. Checking platform_texture_bytes afterwards also shows that the refused picture did not push the textures past the limit.

With the window closed, the present test expects load to print nothing and give id 0. The stepped route should do the same, so I reset t to sevens and load again through the helper. Beside that test I add one for a picture that is decoded but never uploaded, which is what asset_picture_free is for. It checks that decoded is true, that the image is 6 by 4, and that its first byte is 0xcc, the red of the fixture's picture. After the free, platform_texture_count must equal its value from before the read, because none of these steps should make a texture.

I do not check that the image pointer is null after the upload or after asset_picture_free. The header promises that the pixels are freed, but it does not say what the struct holds afterwards, so such a check would pin an implementation detail. For the same reason the helper does not call asset_picture_free after the upload: the upload already frees the pixels, and a second free would depend on that unstated detail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "classicgen/crafted_packs.h"
@@ -29,6 +30,19 @@
     EXPECT_TRUE(platform_png_encode(image, &png));
     gfx_image_free(image);
     return std::string(png.begin(), png.end());
+}
+
+// Loads the picture in the three steps of asset_texture.h and returns what was printed. The decoding
+// runs on a thread of its own, which is what the steps are for. The upload frees the pixels, so
+// nothing is left to free here but the texture.
+std::string load_in_steps(const char *path, Texture *out) {
+    testing::internal::CaptureStdout();
+    AssetPicture picture;
+    asset_picture_read(&picture, path);
+    std::thread decoder([&picture, path] { asset_picture_decode(&picture, path); });
+    decoder.join();
+    *out = asset_picture_upload(&picture, path);
+    return testing::internal::GetCapturedStdout();
 }
 
 class PackPictures : public testing::Test {
@@ -92,6 +106,13 @@
         EXPECT_NE(t.id, 0u) << path;
         EXPECT_EQ(t.width, 6);
         EXPECT_EQ(t.height, 4);
+        // The same picture in steps, while the first texture is still held.
+        Texture stepped;
+        EXPECT_EQ(load_in_steps(path, &stepped), "") << path;
+        EXPECT_NE(stepped.id, 0u) << path;
+        EXPECT_EQ(stepped.width, 6);
+        EXPECT_EQ(stepped.height, 4);
+        gfx_texture_free(stepped);
         gfx_texture_free(t);
     }
 }
@@ -123,6 +144,11 @@
         // Together with the prefix test above, this holds each failure to a single line, including
         // the one whose ending is not spelled out.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        // In steps the whole text is the same, with any details after the prefix.
+        Texture stepped = {7, 7, 7};
+        EXPECT_EQ(load_in_steps(c.path, &stepped), out);
+        EXPECT_EQ(stepped.id, 0u) << c.path;
+        EXPECT_EQ(stepped.width, 0) << c.path;
     }
     Texture t;
     // A null path is reported like a missing picture, with nothing where the name would stand.
@@ -136,6 +162,24 @@
     Texture t;
     EXPECT_EQ(load("art/good.png", &t), "");
     EXPECT_EQ(t.id, 0u);
+    t = {7, 7, 7};
+    EXPECT_EQ(load_in_steps("art/good.png", &t), "");
+    EXPECT_EQ(t.id, 0u);
+}
+
+TEST_F(PackPictures, APictureDecodedAheadCanBeGivenUp) {
+    const int before = platform_texture_count();
+    AssetPicture picture;
+    asset_picture_read(&picture, "art/good.png");
+    asset_picture_decode(&picture, "art/good.png");
+    ASSERT_TRUE(picture.decoded) << picture.why;
+    EXPECT_EQ(picture.image.width, 6);
+    EXPECT_EQ(picture.image.height, 4);
+    // Red is the first byte of a pixel and the low byte of the fixture's colour.
+    EXPECT_EQ(picture.image.data[0], 0xcc);
+    asset_picture_free(&picture);
+    // Only an upload makes a texture.
+    EXPECT_EQ(platform_texture_count(), before);
 }
 
 // The pictures held at once have a budget: one past it is left out with its
@@ -185,6 +229,14 @@
     }
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(held.empty());
+    // A picture decoded ahead is refused by the upload, with the same line.
+    Texture late = {7, 7, 7};
+    EXPECT_EQ(load_in_steps("art/p0.png", &late),
+              "LoadAssetTexture: left out art/p0.png: its 4096 x 4096 pixels would take the pictures "
+              "past 256 MiB\n");
+    EXPECT_EQ(late.id, 0u);
+    EXPECT_EQ(late.width, 0);
+    EXPECT_LE(platform_texture_bytes(), PICTURE_BUDGET_BYTES);
     // Gives back 64 MiB, exactly the room the next load needs.
     gfx_texture_free(held.back());
     held.pop_back();
